Volume actions are sent to a node with exactly as many channel volumes as the action carries, even when the node has a different number of channels by then. An output that has gone from stereo to surround since the action was made gets two volumes for all its channels, so the level that some of them end up with is left to chance. When the counts differ, please make the node's loudest channel reach the requested level and keep the node's present balance between channels. Requests whose count already matches must be written unchanged.

SetStreamProps and SetDeviceVolume both end in writeVolumes. It looks the node up by serial, returns if the node is gone or the volumes are empty, limits the count to SPA_AUDIO_MAX_CHANNELS, and hands the pointer and count to setProps. That function writes a Props object with volume set to 1, a channelVolumes array of exactly that count, and the mute flag. At no point is the number of volumes compared with the number of channels the node has.

The actions are documented as carrying one volume per channel, and the present code takes that for granted. An action is a plain value, though, made from a snapshot and carried out later, while the node is looked up at the moment of writing. In between, a stream can renegotiate its format or a device can change its profile. The serial may still find the node, yet the list may no longer fit it.

Take a device that now reports channel volumes {0.5, 0.25, 0.5, 0.5} and an action that carries {0.25, 0.25} with mute false. Today the pod holds volume 1, channelVolumes [0.25, 0.25] and mute false. This code says nothing about the third and fourth channels. What the node does with them is decided on the PipeWire side, and I would rather not depend on it, because the user asked for one level on the whole output.

The information needed to do better is already within reach. GraphMirror::Node has an optional values member of type Graph::Props, which holds the channel volumes the node last reported. Their number is the best knowledge we have of the node's channel count, and their ratios are its present balance. So the fitting belongs in writeVolumes, where both the requested list and the node are known, and not in whatever builds the action, which only knows an older state.

The harder question is which values to send when the counts differ. Copying the requested volumes by position and padding the rest would keep the requested left and right, but it would invent a relation between front and rear channels that nobody chose. Cutting a longer list could drop its loudest entry and make the output quieter than requested. Neither list comes with channel positions here, so matching by index is only a guess.

I therefore read a mismatched request as a level, namely its loudest channel. That agrees with Graph::Props::level, which is the loudest channel times the master volume, and setProps writes a master volume of 1 together with the channels. The node's own reported volumes supply the shape: they are scaled so that their loudest channel reaches the requested level, while the others keep their ratio to it. The mixer should then read back the same level it asked for.

With the example above, the requested level is 0.25 and the node's loudest channel is at 0.5. The new code sends [0.25, 0.125, 0.25, 0.25], so every channel is covered and the second one stays at half the others. In the other direction, a request of {0.25, 0.5, 0.25, 0.25} for a node that reports {0.5, 0.5} becomes [0.5, 0.5]. Today four volumes would go to that two-channel node.

The price is that the balance inside a mismatched request is lost: {0.5, 0.25} sent to a node with four equal channels puts all four at 0.5. I accept this because the request was made for a layout that the node no longer has, whereas the node's own balance describes the layout it has now. When the counts agree, the request is still sent value for value, so a deliberate change of balance on a known layout works as before.

Two cases need care. If the node's values are missing, or its list of channel volumes is empty, there is nothing to fit to, and the request goes out as it does today. If all reported volumes are zero, there are no ratios to keep and dividing by the loudest would be a division by zero. In that case each channel gets the requested level, so raising the volume of a silent node works. A requested level of zero simply gives zeros.

The order of the arithmetic matters as well. Dividing a channel by the loudest first gives exactly 1 for the loudest channel, so multiplying by the level returns exactly the requested float. Multiplying first could round, and the level read back could then differ slightly from the one requested. The other channels may still round in the last digit, which is harmless for a balance.

The buffer in setProps has room for SPA_AUDIO_MAX_CHANNELS volumes, so the limit now has to hold for both lists, since the fitted one takes its length from the node. I put the limit in one small helper that returns a span and use it on the request and on the reported volumes alike. Comparing the counts after the limit also means that a request longer than the maximum for a node at the maximum is still cut as today and not reshaped.

With a span available, setProps no longer needs a separate pointer and count, or the rule that the pointer may be null when the count is zero. An empty span means that the volumes are left out, which is what SetDeviceMute wants, and its pod still carries only the mute. The fitted list is a local vector that outlives the call to setProps, and spa_pod_builder_array copies the values into the buffer, so nothing dangles.

A test should go through writeAction with a node whose channel count is known, probably against a running PipeWire, because the helpers are internal to this file. It should pin down four things: a matching count is sent unchanged, a shorter and a longer request both yield as many volumes as the node has with the loudest at the requested level, an uneven node keeps its ratios, and a node at zero gets an even level. The mirror can still lag behind the server, so a count that changes at the very moment of writing may be missed. The fitting relies on the last report and claims no more than that.

@@ -2,11 +2,13 @@
  * Turns a model action into a PipeWire request: a Props param on a node, or an entry in the
  * metadata. std::visit picks the Writer overload for the action, which looks its stream or device
  * up by serial in the mirror at the moment of writing. Nothing here updates the mirror; the change
- * shows up there once PipeWire reports it back.
+ * shows up there once PipeWire reports it back. Volumes made for another number of channels than
+ * the node has by then are fitted to the channels it last reported.
  */
 #include "mixer/pipewire/detail/action_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,19 +26,27 @@
 // Room for the largest Props written: volume, mute and SPA_AUDIO_MAX_CHANNELS channel volumes.
 constexpr std::size_t propsPodBytes = 1024;
 
-// With a `count` of 0 the volumes are left out, so the node keeps them, and `volumes` may be null.
-// `count` must not exceed SPA_AUDIO_MAX_CHANNELS, for which the buffer is sized.
-void setProps(const GraphMirror::Node& node, const float* volumes, std::uint32_t count, bool mute) {
+// The part of `volumes` that fits into one Props: the first SPA_AUDIO_MAX_CHANNELS of them. The
+// span points into `volumes`, which has to outlive it.
+std::span<const float> writableVolumes(const std::vector<float>& volumes) {
+  const std::size_t count = std::min<std::size_t>(volumes.size(), SPA_AUDIO_MAX_CHANNELS);
+  return std::span<const float>(volumes).first(count);
+}
+
+// Without `volumes` (an empty span) they are left out, so the node keeps those it has. There must
+// not be more than SPA_AUDIO_MAX_CHANNELS of them, for which the buffer is sized.
+void setProps(const GraphMirror::Node& node, std::span<const float> volumes, bool mute) {
   std::uint8_t buffer[propsPodBytes];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   spa_pod_frame frame;
   spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-  if (count > 0) {
+  if (!volumes.empty()) {
     // The overall volume is set to 1 so that the channel volumes alone carry the level.
     spa_pod_builder_prop(&b, SPA_PROP_volume, 0);
     spa_pod_builder_float(&b, 1.0f);
     spa_pod_builder_prop(&b, SPA_PROP_channelVolumes, 0);
-    spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float, count, volumes);
+    const auto count = static_cast<std::uint32_t>(volumes.size());
+    spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float, count, volumes.data());
   }
   spa_pod_builder_prop(&b, SPA_PROP_mute, 0);
   spa_pod_builder_bool(&b, mute);
@@ -45,24 +55,55 @@
   pw_node_set_param(node.proxy.get(), SPA_PARAM_Props, 0, pod);
 }
 
+// `shape` scaled so that its loudest channel is at `level`, the others keeping their ratio to it.
+// A silent shape has no ratios to keep, so each channel gets `level`. `shape` must not be empty.
+//
+//   {0.5, 0.25, 0.5, 0.5} at level 0.25   // -> {0.25, 0.125, 0.25, 0.25}
+//   {0, 0} at level 0.25                  // -> {0.25, 0.25}
+std::vector<float> scaledTo(std::span<const float> shape, float level) {
+  std::vector<float> scaled(shape.size(), level);
+  const float loudest = std::ranges::max(shape);
+  if (loudest > 0) {
+    // Divided first, so that the loudest channel comes out as exactly `level`.
+    std::ranges::transform(shape, scaled.begin(), [&](float v) { return v / loudest * level; });
+  }
+  return scaled;
+}
+
+// `wanted` (not empty) as volumes for the channels `node` has now. The action was made from an
+// earlier snapshot, and the node may have changed its channels since. With the same number of
+// channels, or while the node has not told its volumes, `wanted` is taken as it is. Otherwise
+// nothing tells which channel is which, so only its loudest volume counts, as in
+// Graph::Props::level, and the balance is the one the node has.
+std::vector<float> fitChannels(const GraphMirror::Node& node, std::span<const float> wanted) {
+  const std::span<const float> current =
+      node.values ? writableVolumes(node.values->channelVolumes) : std::span<const float>{};
+  if (current.empty() || current.size() == wanted.size()) {
+    return std::vector<float>(wanted.begin(), wanted.end());
+  }
+  return scaledTo(current, std::ranges::max(wanted));
+}
+
 struct Writer {
   const GraphMirror& graph;
 
-  // Channel volumes (at most SPA_AUDIO_MAX_CHANNELS of them) and mute of a stream or a device.
+  // Channel volumes and mute of a stream or a device. At most SPA_AUDIO_MAX_CHANNELS volumes are
+  // sent, and when their number is not that of the node's channels they are fitted to those.
   void writeVolumes(std::uint64_t serial, const std::vector<float>& volumes, bool mute) const {
     const GraphMirror::Node* node = graph.bySerial(serial);
     // Without volumes the mute is not sent either; a change of mute alone goes through
     // SetDeviceMute.
     if (!node || volumes.empty()) return;
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(volumes.size(), SPA_AUDIO_MAX_CHANNELS));
-    setProps(*node, volumes.data(), count, mute);
+    const std::vector<float> fitted = fitChannels(*node, writableVolumes(volumes));
+    setProps(*node, fitted, mute);
   }
 
   void operator()(const SetStreamProps& a) const { writeVolumes(a.stream, a.channelVolumes, a.mute); }
   void operator()(const SetDeviceVolume& a) const { writeVolumes(a.device, a.channelVolumes, a.mute); }
 
   void operator()(const SetDeviceMute& a) const {
-    if (const GraphMirror::Node* node = graph.bySerial(a.device)) setProps(*node, nullptr, 0, a.mute);
+    // No volumes: the node keeps its own, whatever its channels are.
+    if (const GraphMirror::Node* node = graph.bySerial(a.device)) setProps(*node, {}, a.mute);
   }
 
   void operator()(const SetStreamTarget& a) const {
